The node entries of a workflow run give Python only the stored columns. Anyone showing a run has to subtract the timestamps by hand and keep a separate list of which status texts mean that a node is done, and such copies drift apart. Each `PyWorkflowRunNode` should offer read-only `is_terminal`, `duration` and `compensation_duration`. A duration uses the timestamps' own unit, is `None` when its start or end is missing, and is zero when the end precedes the start. The class help should describe these attributes and the four timestamps. The stored attributes keep their values.

`PyWorkflowRunNode` is declared to Python as a row of `field` entries, one per member of the struct, followed by a `repr`. Whatever Python wants to know beyond a stored column it has to work out itself. The class docstring says that the object serves the dashboard's run detail view, and two of the first questions such a view answers are whether a step is over and how long it took. Neither has an attribute today.

Both answers can be derived from the snapshot, but not equally safely. A duration is a subtraction with a `None` check on each side, which is easy to forget for a node that is still running. Being done is worse, because `status` arrives as text and the caller needs its own list of final texts. The core already has that rule as `workflows::is_terminal`, and a second list in Python goes stale as soon as the set of statuses changes.

I therefore add three computed attributes to the class: `is_terminal`, `duration` and `compensation_duration`. `ClassBuilder` already provides `getter` for this: it takes a function from `const T&` to a convertible result, under the same shared borrow as `field`. The functions can sit beside `node_repr` in the anonymous namespace, so nothing has to be declared elsewhere.

The alternative is to store the three values in the struct and fill them during the conversion. That needs new members in the header, and it keeps data that the other members already determine. Computing on read costs one subtraction or one parse of a short text, and it cannot disagree with the fields next to it. Since the class declares its members with `field` and not `writable_field`, the inputs do not change under the getter.

For `is_terminal` the snapshot holds only the text, so I pass it through `workflows::parse_node_status` and give the result to `workflows::is_terminal`. The text comes from `node_status_text`, so parsing should always succeed. The parse still returns an optional, and an unrecognised text has to give something; I choose `False`, because claiming that a node is done without knowing its status is the more misleading answer.

The core counts completed, failed, skipped, cache_hit, compensated and compensation_failed as terminal. A node with status `compensating` is therefore not terminal, even though its own step ended earlier. That is the right answer for a view deciding whether to keep refreshing, but it can surprise a reader, so the attribute's help text says it outright. I do not want to redefine the term here, since that would create the second rule that I am trying to avoid.

Both durations share one helper, `elapsed`, which takes the two optional instants. If either is missing it returns `std::nullopt`, which the converter for optionals turns into `None`. I do not substitute the current time for a missing end: the object is a snapshot, and a value that grows with each read would not belong to it. A caller who wants a running counter still has `started_at`.

The remaining case is an end earlier than its start. The two instants may have been read from clocks on different machines, so a small negative difference is possible, and a negative length is no use in a table or a sum. I clamp it to zero with `std::max`, which needs `<algorithm>`. The raw timestamps remain available, so the discrepancy can still be seen. The unit is that of the timestamps themselves; nothing here states it, so the help text does not claim one.

Take a node with status `completed`, `started_at` 1000 and `completed_at` 4500, and no compensation. Today Python can read those values, but `node.duration` names no declared attribute and should end in an `AttributeError`. Afterwards `duration` is 3500, `is_terminal` is `True` and `compensation_duration` is `None`. If the same node is now `compensating`, with `compensation_started_at` 9000 and no end, `duration` stays 3500, `is_terminal` is `False` and `compensation_duration` is still `None`. With `started_at` 5000 and `completed_at` 4990, `duration` is 0 and not -10.

Because the durations are defined by the four timestamps, I also give those fields a line of help each, saying which event they record and that `None` means no record. The class docstring gains a paragraph separating the computed attributes from the stored ones. The existing field names, their conversions and the `repr` text stay as they are. The query code that converts a run's nodes and then builds the list needs no change, nor does the module code that registers the type. If the package keeps a type stub for this class, it probably wants the three names too, which has to be checked separately.

Tests should build runs through the normal query path and pin down the three attributes for a finished node, a running node and a node under compensation. One case should have only one of the two instants, and one should have the end before the start, expecting exactly 0. For `is_terminal` it is worth going through all the statuses, with `compensating` and `waiting_approval` among those expected to give `False`. A last check that assigning to `duration` fails would confirm that it is read-only.

@@ -3,11 +3,17 @@
  * workflow_node_to_py moves one record into a plain PyWorkflowRunNode, workflow_nodes_to_py does
  * so for a whole run, and py_workflow_run_node_list wraps the results in Python instances. The
  * conversions make no Python objects, so a caller can finish them first and take the interpreter
- * lock just for the list.
+ * lock just for the list. Beside the stored columns, the Python class has attributes worked out on
+ * each read from the snapshot alone: whether the node is done, and how long its step and its
+ * compensation took.
  */
 #include "python/py_workflow_run_node.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "python/bind/class_builder.hpp"
 
@@ -44,6 +50,30 @@
 
 namespace {
 
+// The time between two recorded instants, in their own unit, or nothing when either is missing.
+// The instants may come from the clocks of two machines, so an end that lies before its start
+// counts as no time at all and not as a negative length.
+std::optional<std::int64_t> elapsed(const std::optional<std::int64_t>& start,
+                                    const std::optional<std::int64_t>& end) {
+  if (!start || !end) return std::nullopt;
+  return std::max<std::int64_t>(*end - *start, 0);
+}
+
+std::optional<std::int64_t> node_duration(const PyWorkflowRunNode& node) {
+  return elapsed(node.started_at, node.completed_at);
+}
+
+std::optional<std::int64_t> node_compensation_duration(const PyWorkflowRunNode& node) {
+  return elapsed(node.compensation_started_at, node.compensation_completed_at);
+}
+
+// The snapshot keeps the status as text only, so it is read back here and the core's own rule
+// decides. A text that names no status is not taken for a finished node.
+bool node_is_terminal(const PyWorkflowRunNode& node) {
+  const std::optional<workflows::WorkflowNodeStatus> status = workflows::parse_node_status(node.status);
+  return status.has_value() && workflows::is_terminal(*status);
+}
+
 // Shows just the name and the status, enough to tell nodes apart in a printed list.
 std::string node_repr(const PyWorkflowRunNode& node) {
   return fmt::format("PyWorkflowRunNode(node_name='{}', status='{}')", node.node_name, node.status);
@@ -55,19 +85,33 @@
              "PyWorkflowRunNode",
              "One node entry for the dashboard ``/api/workflows/runs/{run_id}`` detail view.\n\n"
              "Includes compensation columns (added in 0.13.0) so the dashboard can show\n"
-             "\"this node was compensated at ts, comp job xxx\" without an extra query.")
+             "\"this node was compensated at ts, comp job xxx\" without an extra query.\n\n"
+             "``is_terminal``, ``duration`` and ``compensation_duration`` are not stored: they\n"
+             "are worked out from the status and the timestamps of this snapshot.")
       .field<&Node::node_name>("node_name")
       .field<&Node::status>("status")
+      .getter<&node_is_terminal>("is_terminal",
+                                 "Whether the node is done, by its status. A node that is being\n"
+                                 "compensated is not, even if its own step has ended.")
       .field<&Node::job_id>("job_id")
       .field<&Node::result_hash>("result_hash")
       .field<&Node::error>("error")
       .field<&Node::compensation_job_id>("compensation_job_id")
       .field<&Node::compensation_error>("compensation_error")
       .field<&Node::fan_out_count>("fan_out_count")
-      .field<&Node::started_at>("started_at")
-      .field<&Node::completed_at>("completed_at")
-      .field<&Node::compensation_started_at>("compensation_started_at")
-      .field<&Node::compensation_completed_at>("compensation_completed_at")
+      .field<&Node::started_at>("started_at", "When the node started, or None if not recorded.")
+      .field<&Node::completed_at>("completed_at", "When the node ended, or None if not recorded.")
+      .getter<&node_duration>("duration",
+                              "The time from started_at to completed_at, in their unit and never\n"
+                              "negative. None if either is missing.")
+      .field<&Node::compensation_started_at>("compensation_started_at",
+                                             "When the compensation started, or None if not recorded.")
+      .field<&Node::compensation_completed_at>("compensation_completed_at",
+                                               "When the compensation ended, or None if not recorded.")
+      .getter<&node_compensation_duration>("compensation_duration",
+                                           "The time from compensation_started_at to\n"
+                                           "compensation_completed_at, in their unit and never\n"
+                                           "negative. None if either is missing.")
       .repr<&node_repr>()
       .build();
 }
